The reward observer of a rewarded video takes the configured grant percentage as it stands. A value of 0 puts its boundary at the very start, where playback probably never crosses it, and a value above 100 puts it past the end. Viewers then get no reward during playback. Treat 0 or less as the start of the video and more than 100 as its end, leaving ordinary percentages as they are.

activePlayerRewardedObserver computes its single boundary as duration * granted / 100, with granted taken directly from getRewardGrantPercentage. For a 40 s video, a setting of 0 gives a boundary at 0 s and a setting of 150 gives one at 60 s. The player fires a boundary when normal playback crosses or reaches it. The 60 s boundary is therefore never reached, and the one at 0 s is probably not crossed either, because playback already begins there. The checkpoint list, whose first boundary is at 0.01 s instead of 0, suggests the same. The reward can still be granted when the screen closes, but that path sends no rewarded event.

Moving the boundary is not enough for large settings, because rewardCrossed reads the same setting again and accepts only a crossing within one percent of it. With 150, the window is 149 to 151, so a crossing at the end of the video, measured as 100, would be rejected even if the boundary sat at 40 s. Both places must agree on the share, so I want one helper, grantedPercentage, that limits the setting to 0 through 100 and is used by both. Widening the window in rewardCrossed instead would loosen the check for ordinary settings too.

For the start I reuse the position that already serves the 0 % checkpoint. I give it a name, kStartBoundary, with exactly the value the checkpoint list has now, and the reward boundary becomes the larger of that and the computed share. With a setting of 0 on a 40 s video, the boundary moves from 0 s to 0.01 s. That is 0.025 %, which rounds to 0 and lies within the window of -1 to 1, so the reward is granted and the rewarded URL carries cp=0. With 150, the boundary moves from 60 s to 40 s, the measured value is 100, the window is 99 to 101, and the URL carries cp=100. A setting of 80 still gives 32 s and a window of 79 to 81.

A missing duration arrives as NAN. std::max then returns kStartBoundary, but the unchanged duration is still passed to start, which refuses to observe without a finite positive duration. A negative setting now behaves like 0. On a clip well under a second, 0.01 s can round to 2 %, which is outside the window for 0, but a video ad that short is unlikely and the 0 % checkpoint has the same limit. I leave the stored setting and its getter alone, since only the use of the value as a video position needs limiting. Whether the getter already restricts the value still has to be checked; if it does, the clamp is harmless.

Tests should play a rewarded video with settings of 0 and 150 and expect one didCompleteVideo during playback, with cp=0 and cp=100 in the rewarded URL. A direct rewardCrossed(40, 40) with 150 should grant, while rewardCrossed(20, 40) should not. A case with 80 should confirm that the ordinary boundary and window stay as they are.

@@ -23,6 +23,17 @@
 // A crossing may be measured a hair before its boundary: the player counts
 // a step that lands that close as reaching it.
 constexpr double kCrossingTolerance = 0.001;
+
+// The boundary, in seconds, that stands for the start of the video: playback
+// begins at 0 itself, so a boundary there is not one it goes on to cross.
+constexpr double kStartBoundary = static_cast<double>(0.01f);
+
+// The configured reward share as a position in the video: below 0 it counts as
+// the start, above 100 as the end. The reward observer and rewardCrossed both
+// use it, so the boundary and the check of its crossing agree.
+int32_t grantedPercentage() {
+    return std::clamp<int32_t>(TRAMetadata::sharedMetadata()->getRewardGrantPercentage(), 0, 100);
+}
 
 }  // namespace
 
@@ -132,16 +143,19 @@
     double duration = assetDuration(player);
     progressTempArray_ = {0, 25, 50, 75, 100};
     checkpoints_ = start(kCheckpointQueueLabel,
-                         {static_cast<double>(0.01f), duration / 4, 2 * duration / 4, 3 * duration / 4, duration},
+                         {kStartBoundary, duration / 4, 2 * duration / 4, 3 * duration / 4, duration},
                          duration, false);
 }
 
-// One boundary at the granted share: a 30 s video with 80 % granted gets a boundary at 24 s.
+// One boundary at the granted share: a 30 s video with 80 % granted gets a boundary at 24 s. With
+// 0 % it is the start boundary of the checkpoints, with 100 % or more the end of the video.
 void TRAVideoTracking::activePlayerRewardedObserver() {
     removeRewardedObserver();
     double duration = assetDuration(player_.lock());
-    double granted = TRAMetadata::sharedMetadata()->getRewardGrantPercentage();
-    reward_ = start(kRewardQueueLabel, {duration * granted / 100}, duration, true);
+    double granted = grantedPercentage();
+    // Without a duration this gives the start boundary, and start refuses the duration itself.
+    double boundary = std::max(kStartBoundary, duration * granted / 100);
+    reward_ = start(kRewardQueueLabel, {boundary}, duration, true);
 }
 
 TRAVideoTracking::Observer TRAVideoTracking::start(const char* label, const std::vector<double>& times,
@@ -274,10 +288,11 @@
 }
 
 void TRAVideoTracking::rewardCrossed(double at, double duration) {
-    // The crossing must lie within one percent of the granted share, 79 to 81 for 80; the flag is
-    // set before the delegate is told, so nothing reached from there grants again.
+    // The crossing must lie within one percent of the granted share, 79 to 81 for 80 and 99 to 101
+    // for anything from 100 up; the flag is set before the delegate is told, so nothing reached
+    // from there grants again.
     int64_t measured = percentage(at, duration);
-    int64_t granted = TRAMetadata::sharedMetadata()->getRewardGrantPercentage();
+    int64_t granted = grantedPercentage();
     if (isRewardedEventSent_ || measured < granted - 1 || measured > granted + 1) return;
     isRewardedEventSent_ = true;
     sendDidCompleteVideo();
